The control command tests leave gaps where a regression would pass unnoticed. Before login they try just welcome, and they read the busy state without sending another action during it. Nothing compares a command's device calls with those of the matching panel button. Please cover the refusal of the four plain actions and of a notice before login and while busy, the match with the panel's buttons, a pause shared between panel and commands, and the panel's notice dialog after a notice command. Notices also need cases for mode "both" by name, ASCII text around the byte limit, and a one-second expiry.

The control channel lets business systems drive the same service actions as the panel's buttons. The tests should therefore show two things: that a command does what its button does, and that it is refused when it should be. At present they show this for a few single commands, and the shared behaviour is mostly assumed.

The login gate is the first gap. The status test sends welcome before login, expects a message that starts with "not logged on", and expects device.calls to be empty. If the gate were applied to each command separately and appraise lost its check, this test would still pass, because it never sends appraise before onDuty().

The busy window is the second gap. The test starts an appraise, reads the status, expects busy to be true, and then fires the timer. The status is the one command it sends while the timer is active, so the report of being busy is checked but its effect is not. A business system that sends welcome a second after appraise depends on the effect. ServiceActions documents the guard and says that a refusal is signalled so that a caller never takes it for success, so a failed reply is the right expectation.

Both gaps call for the same list of actions, so I put the four that need no arguments into one table, each with its ServiceActions member pointer. The order is welcome, appraise, pause, resume. It matters when the actions are meant to succeed: pause needs a running service, and resume needs the pause just before it. Notice stays outside the table because it carries a text, and in the panel it goes through a dialog.

Sending a command without ending the busy window needs its own helper. The present send builds the request, calls control.handle and then fires the timer, which is why the busy check has to bypass it and spell out the JSON by hand. I split the first half off as sendOnly and let send call it and then fire the timer as before. Existing callers of send see no difference, and the two long control.handle expressions in the status test become short calls.

A second helper, expectRefused, holds what the refusals have in common: ok is false, the message is not empty, and device.calls is the same before and after. I compare the list with a copy taken beforehand instead of expecting it to be empty, because in the busy case the first appraise is already recorded. I do not pin the wording for each command. The exact order in which login, pause state and arguments are checked still has to be confirmed in the handler, and a caller mainly needs a clear failure with a reason. The "not logged on" check for welcome stays as it is.

A concrete sequence shows the difference. After onDuty() and an appraise, device.calls holds Appraise(0) and the timer is active. Today the next command is status, which reports busy as true, and then the timer fires. If the guard stopped working for commands, a welcome sent at that moment would add a second device call, and no present check would notice. In the new test that welcome must return ok false and leave the list at the single Appraise(0). After the refusals the status must still say busy and not paused, and once the timer fires a welcome must be accepted.

For the match with the panel I considered writing the expected device strings into the table. Appraise(0), Pause(0) and Resume() are already known from existing checks, but that would repeat the driver arguments in another place and would not compare the two paths at all. Running the panel's entry points first, keeping the recorded calls, and then sending the commands compares them directly. If someone later changes an argument inside ServiceActions, both sides change together and this test stays correct. I also expect the panel's list not to be empty, since two empty lists would compare equal.

The pause state needs a check in both directions. ServiceActions keeps it, and its isPaused is what the panel shows. A copy held by the command side could drift when the operator presses the button. The new test pauses through actions.Pause(), expects paused in the status, resumes by command and asks actions.isPaused(). It then pauses by command, resumes through PauseOrResume, which is the hotkey's path, and expects the status to follow.

The notice dialog has a similar risk in the opposite direction. A notice command supplies its text in place of the dialog, and the tests check that dialogs stays 0. They do not check that the panel still gets its dialog afterwards. If the supplied text were kept, the operator's next press of the notice button would send an old text without asking. The new test sends an accepted notice, clears device.calls, calls actions.Notice() and expects exactly one dialog and no device call, because the fixture's askNotice declines. The comment on the dialogs counter currently says that it is expected to stay 0, so I reword it.

The table of notice cases has a smaller gap around the limit. NoticeText::kMaxGbkBytes is 30, so limit is 15 CJK characters, and the case one byte over is 16 characters long. A wrong rule of at most 15 characters would give the same answers for both. Thirty ASCII characters are also exactly 30 GBK bytes and must be accepted as Notice(2,…) with the full text, while thirty-one must get NoticeText::TooLong. Under the character rule the thirty would be refused, so these two cases tell the rules apart.

Two more notice cases complete the accepted inputs. The refusal for an unknown mode offers display, voice or both, yet both is tested just as the default, so I add it by name with the expected Notice(2,请稍候). For the expiry, the table has 90 as a real end and 0 as none. The smallest real end is 1, and with the default mode it must give Notice(2,请稍候,1). A comparison that was off by one would drop that second, and the present cases would not show it.

Before login I also expect timer.starts to be 0. FakeOperTimer counts each start, so this shows that a refused command did not get as far as opening a busy window, which an empty device.calls alone does not prove. It has to stand before onDuty() and the later appraise, since that action does start the timer.

I leave out a device that reports a failure, because the way this fixture's driver is given a failing result has to be checked first, and that is a separate subject from gating and matching the panel. All of the new expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, that points to a real difference between a command and its button, and the expectation should not be loosened to hide it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The actions that need nothing but their command's name, each with the panel's entry point. Run
+// in this order from a service that is not paused, each one is allowed by the state before it.
+struct PanelAction
+{
+    const char* command;
+    void (ServiceActions::*entry)();
+};
+const PanelAction kPanelActions[] = {
+    {"welcome", &ServiceActions::Welcome},
+    {"appraise", &ServiceActions::Appraise},
+    {"pause", &ServiceActions::Pause},
+    {"resume", &ServiceActions::Resume},
+};
+
 class TerminalControlTest : public ::testing::Test
 {
 protected:
@@ -28,13 +42,29 @@
         control.setActions(&actions, &timer);
     }
 
-    // Any "command" key in more is overwritten by the command name. Firing the timer after the
-    // reply leaves the control idle for the next call.
-    QJsonObject send(const QString& command, const QJsonObject& more = {})
+    // Any "command" key in more is overwritten by the command name. The timer is not fired, so
+    // the busy window of an accepted action still runs afterwards.
+    QJsonObject sendOnly(const QString& command, const QJsonObject& more = {})
     {
         QJsonObject request = more;
         request.insert(QStringLiteral("command"), command);
-        const QJsonObject reply = control.handle(request);
+        return control.handle(request);
+    }
+
+    // Sends the command and expects a refusal with a reason that does not reach the device.
+    void expectRefused(const QString& command, const QJsonObject& more = {})
+    {
+        const QStringList callsBefore = device.calls;
+        const QJsonObject reply = sendOnly(command, more);
+        EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
+        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
+        EXPECT_EQ(callsBefore, device.calls);
+    }
+
+    // As sendOnly, but firing the timer after the reply leaves the control idle for the next call.
+    QJsonObject send(const QString& command, const QJsonObject& more = {})
+    {
+        const QJsonObject reply = sendOnly(command, more);
         // The busy timer of the last action is over before the next command.
         timer.fire();
         return reply;
@@ -59,7 +89,7 @@
     RecordingNotifier notifier;
     ServiceActions actions{*appraise, timer};
     TerminalControl control;
-    // Counts calls to the notice dialog; the notice test expects it to stay 0.
+    // Counts calls to the notice dialog: the panel's button opens it, a control command does not.
     int dialogs = 0;
 };
 
@@ -75,6 +105,13 @@
     EXPECT_FALSE(early.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(early.value(QStringLiteral("message")).toString().startsWith(QLatin1String("not logged on")));
     EXPECT_TRUE(device.calls.isEmpty());
+    // So are the other actions and a notice, and none of them opens a busy window.
+    for (const PanelAction& action : kPanelActions) {
+        SCOPED_TRACE(action.command);
+        expectRefused(action.command);
+    }
+    expectRefused(QStringLiteral("notice"), {{"text", "请稍候"}});
+    EXPECT_EQ(0, timer.starts);
 
     onDuty();
     status = send(QStringLiteral("status"));
@@ -86,13 +123,10 @@
     EXPECT_FALSE(status.value(QStringLiteral("paused")).toBool());
 
     // Busy while the action's timer runs, as the panel's buttons are.
-    EXPECT_TRUE(
-        control.handle({{QStringLiteral("command"), QStringLiteral("appraise")}}).value(QStringLiteral("ok")).toBool());
-    // handle is called directly rather than through send, so the timer is not fired and the status
-    // taken right after appraise reports busy. The Appraise(0) call is checked only after the
-    // timer is fired by hand.
-    EXPECT_TRUE(
-        control.handle({{QStringLiteral("command"), QStringLiteral("status")}}).value(QStringLiteral("busy")).toBool());
+    EXPECT_TRUE(sendOnly(QStringLiteral("appraise")).value(QStringLiteral("ok")).toBool());
+    // sendOnly does not fire the timer, so the status taken right after appraise reports busy. The
+    // Appraise(0) call is checked only after the timer is fired by hand.
+    EXPECT_TRUE(sendOnly(QStringLiteral("status")).value(QStringLiteral("busy")).toBool());
     timer.fire();
     EXPECT_EQ(QStringList{QStringLiteral("Appraise(0)")}, device.calls);
 }
@@ -114,6 +148,23 @@
     EXPECT_EQ((QStringList{QStringLiteral("Pause(0)"), QStringLiteral("Resume()")}), device.calls);
 }
 
+TEST_F(TerminalControlTest, PanelAndCommandsShareThePause)
+{
+    onDuty();
+    actions.Pause();
+    timer.fire();
+    EXPECT_TRUE(send(QStringLiteral("status")).value(QStringLiteral("paused")).toBool());
+    EXPECT_TRUE(send(QStringLiteral("resume")).value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(actions.isPaused());
+
+    // The other way round: paused by a command, resumed by the pause hotkey.
+    EXPECT_TRUE(send(QStringLiteral("pause")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(actions.isPaused());
+    actions.PauseOrResume();
+    timer.fire();
+    EXPECT_FALSE(send(QStringLiteral("status")).value(QStringLiteral("paused")).toBool());
+}
+
 TEST_F(TerminalControlTest, NoticeModesTextsAndTheLimitWithoutTheDialog)
 {
     onDuty();
@@ -127,6 +178,8 @@
     // kMaxGbkBytes / 2 copies of a CJK character fill the byte limit exactly, since each such
     // character takes two bytes in GBK; one more ASCII character goes one byte over.
     const QString limit = QString(NoticeText::kMaxGbkBytes / 2, QChar(u'请'));
+    // An ASCII character takes one byte, so twice as many of them fit.
+    const QString asciiLimit = QString(NoticeText::kMaxGbkBytes, QChar(u'x'));
     const QString kBadExpiry = QStringLiteral("the notice's expiry must be a whole number of seconds, 0 or more");
     // The call string shows the mode as 0 for display, 1 for voice and 2 for both, which is also
     // the default without a mode. The expiry is appended only when it is above 0. An expiry of -1,
@@ -137,6 +190,9 @@
         {"both, by default", {{"text", "请稍候"}}, {}, QStringLiteral("Notice(2,请稍候)")},
         {"at the limit", {{"text", limit}}, {}, QStringLiteral("Notice(2,") + limit + QLatin1Char(')')},
         {"one byte over", {{"text", limit + QLatin1Char('x')}}, NoticeText::TooLong, {}},
+        {"ASCII at the limit", {{"text", asciiLimit}}, {}, QStringLiteral("Notice(2,") + asciiLimit + QLatin1Char(')')},
+        {"ASCII one byte over", {{"text", asciiLimit + QLatin1Char('x')}}, NoticeText::TooLong, {}},
+        {"both, by name", {{"mode", "both"}, {"text", "请稍候"}}, {}, QStringLiteral("Notice(2,请稍候)")},
         {"unknown mode",
          {{"mode", "shout"}, {"text", "x"}},
          QStringLiteral("unknown notice mode 'shout' (display, voice or both)"),
@@ -148,6 +204,7 @@
          {},
          QStringLiteral("Notice(0,请稍候,90)")},
         {"an end of 0 is none", {{"text", "请稍候"}, {"expireSeconds", 0}}, {}, QStringLiteral("Notice(2,请稍候)")},
+        {"the shortest end", {{"text", "请稍候"}, {"expireSeconds", 1}}, {}, QStringLiteral("Notice(2,请稍候,1)")},
         {"a negative end", {{"text", "x"}, {"expireSeconds", -1}}, kBadExpiry, {}},
         {"a fraction of a second", {{"text", "x"}, {"expireSeconds", 1.5}}, kBadExpiry, {}},
         {"an end that is no number", {{"text", "x"}, {"expireSeconds", "90"}}, kBadExpiry, {}},
@@ -166,4 +223,49 @@
     EXPECT_EQ(0, dialogs) << "a control command never opens the notice dialog";
 }
 
+TEST_F(TerminalControlTest, ThePanelsNoticeStillAsksAfterANoticeCommand)
+{
+    onDuty();
+    EXPECT_TRUE(send(QStringLiteral("notice"), {{"text", "请稍候"}}).value(QStringLiteral("ok")).toBool());
+    device.calls.clear();
+    // The dialog declines, so the command's text must not go out a second time.
+    actions.Notice();
+    EXPECT_EQ(1, dialogs);
+    EXPECT_TRUE(device.calls.isEmpty());
+}
+
+TEST_F(TerminalControlTest, ActionsAreRefusedWhileTheLastOneIsBusy)
+{
+    onDuty();
+    EXPECT_TRUE(sendOnly(QStringLiteral("appraise")).value(QStringLiteral("ok")).toBool());
+    for (const PanelAction& action : kPanelActions) {
+        SCOPED_TRACE(action.command);
+        expectRefused(action.command);
+    }
+    expectRefused(QStringLiteral("notice"), {{"text", "请稍候"}});
+    // The refusals neither paused the service nor ended the busy window.
+    const QJsonObject status = sendOnly(QStringLiteral("status"));
+    EXPECT_TRUE(status.value(QStringLiteral("busy")).toBool());
+    EXPECT_FALSE(status.value(QStringLiteral("paused")).toBool());
+    timer.fire();
+    EXPECT_TRUE(send(QStringLiteral("welcome")).value(QStringLiteral("ok")).toBool());
+}
+
+TEST_F(TerminalControlTest, CommandsReachTheDeviceAsThePanelsButtonsDo)
+{
+    onDuty();
+    for (const PanelAction& action : kPanelActions) {
+        (actions.*action.entry)();
+        timer.fire();
+    }
+    const QStringList byButtons = device.calls;
+    EXPECT_FALSE(byButtons.isEmpty());
+    device.calls.clear();
+    for (const PanelAction& action : kPanelActions) {
+        SCOPED_TRACE(action.command);
+        EXPECT_TRUE(send(action.command).value(QStringLiteral("ok")).toBool());
+    }
+    EXPECT_EQ(byButtons, device.calls);
+}
+
 } // namespace
